A `RowBuffer` cannot describe or build a message that holds no rows. `MessageSize` requires at least one row in the range, and `Compose` inherits that requirement, so `Compose(0, Count())` on a freshly cleared buffer is invalid. For JSON, an empty range further along is accepted, but its predicted size is one byte short of the body. Please make an empty range valid in both functions, so that it yields a well-formed message with an empty list of rows in JSON, XML and Bond, with an exact predicted size. Sizes and bodies for ranges that hold rows must stay as they are.

`MessageSize` takes a half-open range `[first, last)`, and its own comment says that the range must hold at least one row, because the function reads `m_ends[last - 1]`. When `last` is 0, the unsigned subtraction wraps around and the index lies far outside the vector. That is undefined behaviour and not merely a wrong number. A half-open range can naturally be empty, so the restriction is easy to miss for anyone who passes `0` and `Count()`.

`Compose` has the same restriction in every format, because it first calls `body.reserve(MessageSize(first, last))`. The JSON branch would otherwise cope, since its loop does not run for an empty range and it would write just the two brackets. The XML and Bond branches have the problem a second time, as each of them reads `m_ends[last - 1]` to find the length of the bytes to copy. I know that the benchmark composes from 0 to `buffer.Count()`, which is exactly the call that becomes invalid once a buffer has no rows.

There is a second, quieter fault in the JSON size. The present formula is `rows + count + 1`, which stands for two brackets plus `count - 1` commas. It is correct for one or more rows, but with no rows it counts minus one comma. Take a buffer with two rows and the range `[2, 2)`: the index is valid, `rows` is 0 and `count` is 0, so `MessageSize` returns 1, while the body is `[]` and has 2 bytes. Guarding the index alone would therefore leave the prediction wrong.

For the offsets, I want one small helper, `RowStart`, that returns 0 for index 0 and `ends[index - 1]` otherwise. The same conditional already stands in `RowBytes`, in `MessageSize` and in all three branches of `Compose`, but only for the start of a range. Rows lie back to back, so the end of a range is the start of the row at `last`, and the same helper can answer both questions. The index may equal the row count, in which case the helper gives the end of the last row. An empty range then has equal start and end offsets and needs no special case.

For the sizes, I prefer to describe the bytes around the rows in one place, `EnvelopeSize`, which takes the format and the row count. At present `MessageSize` and `SingleRowMessageSize` each spell out the three envelopes, and the second is simply the first with a count of 1. If I corrected the empty case in only one of them, the two switches would differ in form for no good reason. With the helper, both functions become the envelope size plus the row bytes, and the zero-row rule for commas is written once.

An early return at the top of `Compose` for `first == last` would be the obvious alternative. It would need its own literal body for each format, though, so the XML envelope and the Bond prefix would be assembled in two places, and `MessageSize` would need a matching branch. Letting the ordinary path handle zero rows keeps the envelope code single. Both helpers can live in the unnamed namespace, because they need only the format, a count and the vector of ends, so the class declaration does not have to change.

With the new lines, the range `[0, 0)` of an empty buffer gives `[]` in JSON, with a size of 2. In XML it gives the prefix directly followed by `</rows>`, which is 44 plus 7, so 51 bytes. In Bond it gives the 6 bytes of `kBondMessagePrefix`, then a row count of 0, then the stop byte that ends struct Rows. That is 8 bytes, provided that zero takes one byte as a varint.

That last point rests on `bond::PutVarint` and `bond::VarintSize` agreeing on the value 0. A varint encoding of zero is normally a single zero byte, so they probably do, but it has to be checked, because this count has never been needed in a valid call before. I write the empty list explicitly and do not omit the field, even though Bond allows a default to be left out. The envelope then has the same shape for any count, and a reader finds a list with no elements.

Ranges that hold rows must give the same results as before. For three JSON rows of 10 bytes each, the present formula gives 30 + 3 + 1 = 34. The new one gives an envelope of 2 brackets and 2 commas, so 4 + 30 = 34 again. A single JSON row still costs `rowBytes + 2`, and XML still adds both fixed parts. For one Bond row, the present code adds a literal 1 for the count, and `VarintSize(1)` gives the same 1. The splitting code in the Azure client asks for the size up to `last + 1`, so its ranges hold at least one row and its decisions do not move.

In `Compose` I compute the start and the length of the stored bytes once, before the switch, since the XML and Bond branches both copy the whole range in one piece. The JSON loop still copies row by row because of the commas, and it can use `RowStart` together with `RowBytes`. When an empty range begins at the end of the buffer, `start` equals `m_bytes.size()`. `std::string::append` accepts that position and copies nothing, so this case is safe too.

I do not intend to validate ranges beyond this. A `last` greater than the row count, or a `first` greater than `last`, remains a mistake by the caller. The comments need care, however. The one in `MessageSize` that demands at least one row becomes false, and the note beside the XML constants should name the function that now counts their lengths. The overview at the top should also state that an empty range is allowed.

A test should run all three formats over an empty buffer with `[0, 0)`, and over a filled buffer with an empty range at the start, in the middle and at the end. Each case should compare `body.size()` with `MessageSize`, and the JSON and XML bodies can be compared with exact text. For Bond, the 8 bytes can be checked directly, ideally together with a decode that returns no rows. A few ranges with one row and with several rows should stay beside these cases, so that the shared size calculation is pinned for them as well.

@@ -2,9 +2,9 @@
  * Encodes rows of project, variable, value, time and status as JSON, XML or Bond compact binary,
  * and assembles them into request bodies. The Append*Row functions write one row's bytes.
  * RowBuffer appends rows in its single format to one byte string, records where each row ends, and
- * can drop the last row again. Compose builds a body for any half-open row range [first, last) by
- * wrapping the stored bytes in the format's envelope. MessageSize and SingleRowMessageSize predict
- * that body's length without building it.
+ * can drop the last row again. Compose builds a body for any half-open row range [first, last),
+ * including an empty one, by wrapping the stored bytes in the format's envelope. MessageSize and
+ * SingleRowMessageSize predict that body's length without building it.
  */
 #include "private/RowFormats.h"
 
@@ -116,11 +116,33 @@
     bond::PutString(out, scratch);
 }
 
-// The fixed XML envelope; MessageSize counts the lengths of both parts.
+// The fixed XML envelope; EnvelopeSize counts the lengths of both parts.
 constexpr std::string_view kXmlPrefix = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rows>";
 constexpr std::string_view kXmlSuffix = "</rows>";
 // Marshal header, then field 0 of Rows: a list of structs.
 constexpr char kBondMessagePrefix[] = {0x43, 0x42, 0x01, 0x00, (0 << 5) | bond::kList, bond::kStruct};
+
+// The bytes of a message of count rows that are not row bytes: the envelope and the separators
+// between rows. The count may be zero.
+std::size_t EnvelopeSize(Format format, std::size_t count) {
+    switch (format) {
+    // Two brackets, and a comma between neighbouring rows. For example, three rows need
+    // 2 + 2 = 4 bytes, and no rows need just the 2 bytes of "[]".
+    case Format::Json: return 2 + (count == 0 ? 0 : count - 1);
+    case Format::Xml: return kXmlPrefix.size() + kXmlSuffix.size();
+    // The prefix, then the row count as a varint, and after the rows the stop byte that closes
+    // Rows.
+    case Format::Bond: return sizeof kBondMessagePrefix + bond::VarintSize(count) + 1;
+    }
+    return 0;
+}
+
+// The offset at which row index starts, given the end offset of each row. The index may equal the
+// number of rows, which gives the end of the last row. Rows [first, last) therefore span from
+// RowStart(ends, first) to RowStart(ends, last), also when the range is empty.
+std::size_t RowStart(const std::vector<std::size_t>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
 
 }  // namespace
 
@@ -252,7 +274,7 @@
 
 std::size_t RowBuffer::RowBytes(std::size_t index) const {
     // A row spans from the previous row's end to its own end; row 0 starts at offset 0.
-    return m_ends[index] - (index == 0 ? 0 : m_ends[index - 1]);
+    return m_ends[index] - RowStart(m_ends, index);
 }
 
 std::size_t RowBuffer::Add(const Row& row) {
@@ -280,36 +302,23 @@
 }
 
 std::size_t RowBuffer::MessageSize(std::size_t first, std::size_t last) const {
-    const std::size_t start = first == 0 ? 0 : m_ends[first - 1];
-    // The range is half-open and must hold at least one row, because m_ends[last - 1] is read.
-    const std::size_t rows = m_ends[last - 1] - start;
-    const std::size_t count = last - first;
-    switch (m_format) {
-    // count rows need count - 1 commas plus two brackets. For example, three rows of 10 bytes give
-    // 30 + 3 + 1 = 34.
-    case Format::Json: return rows + count + 1;  // brackets and commas
-    case Format::Xml: return kXmlPrefix.size() + rows + kXmlSuffix.size();
-    // The prefix, then the row count as a varint, then the rows, then the stop byte that closes
-    // Rows.
-    case Format::Bond: return sizeof kBondMessagePrefix + bond::VarintSize(count) + rows + 1;
-    }
-    return rows;
+    // The range is half-open and may be empty, even [0, 0) of a buffer without rows. For example,
+    // three JSON rows of 10 bytes give 4 + 30 = 34.
+    const std::size_t rows = RowStart(m_ends, last) - RowStart(m_ends, first);
+    return EnvelopeSize(m_format, last - first) + rows;
 }
 
 std::size_t RowBuffer::SingleRowMessageSize(std::size_t rowBytes) const {
-    switch (m_format) {
-    case Format::Json: return rowBytes + 2;
-    case Format::Xml: return kXmlPrefix.size() + rowBytes + kXmlSuffix.size();
-    // The count 1 fits in a single varint byte.
-    case Format::Bond: return sizeof kBondMessagePrefix + 1 + rowBytes + 1;
-    }
-    return rowBytes;
+    return EnvelopeSize(m_format, 1) + rowBytes;
 }
 
 std::string RowBuffer::Compose(std::size_t first, std::size_t last) const {
     std::string body;
     // Reserves exactly the size the body will reach, as MessageSize computes it.
     body.reserve(MessageSize(first, last));
+    // Where the stored bytes of the whole range lie; an empty range has size 0.
+    const std::size_t start = RowStart(m_ends, first);
+    const std::size_t size = RowStart(m_ends, last) - start;
     switch (m_format) {
     case Format::Json:
         body.push_back('[');
@@ -317,26 +326,21 @@
             // JSON needs commas between rows, so rows are copied one at a time. XML and Bond copy
             // the whole range in one piece.
             if (i != first) body.push_back(',');
-            const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
-            body.append(m_bytes, start, m_ends[i] - start);
+            body.append(m_bytes, RowStart(m_ends, i), RowBytes(i));
         }
         body.push_back(']');
         break;
-    case Format::Xml: {
-        const std::size_t start = first == 0 ? 0 : m_ends[first - 1];
+    case Format::Xml:
         body += kXmlPrefix;
-        body.append(m_bytes, start, m_ends[last - 1] - start);
+        body.append(m_bytes, start, size);
         body += kXmlSuffix;
         break;
-    }
-    case Format::Bond: {
-        const std::size_t start = first == 0 ? 0 : m_ends[first - 1];
+    case Format::Bond:
         body.append(kBondMessagePrefix, sizeof kBondMessagePrefix);
         bond::PutVarint(body, last - first);
-        body.append(m_bytes, start, m_ends[last - 1] - start);
+        body.append(m_bytes, start, size);
         body.push_back(bond::kStop);  // end of struct Rows
         break;
-    }
     }
     return body;
 }
